The demo test's row parser reports the side source as gone for any change printed as "less than" something, whatever limit follows. A report saying "< -10 dB", or one cut off after the "<", would therefore pass for a complete null. Only a limit at the -100 dB floor or lower should count as gone, and this reading should be pinned down by a test.

changesOf splits a report row into words and collects the on-axis change and the side change. Ordinary signed values go through std::stod, but a "<" takes a separate branch. That branch reads the following word into the same variable, ignores its content and pushes -1000.0. The comment above the function says that -1000 stands for "< -100 dB", yet nothing in the branch checks that -100 is what the row says.

The row "  16 kHz   +0.0 dB   < -10 dB   figure-eight" shows the consequence. The present lines return 0.0 and -1000.0 for it, exactly as they do for "< -100 dB", although a side source that is merely more than 10 dB down is far from silent. A row that ends right after the "<" gives the same pair, because the failed extraction goes unnoticed and -1000.0 is pushed anyway. The demo test probably relies on -1000 to confirm the figure-eight null, so this reading could hide the very regression that the test is there to catch.

I will extract the limit as a double that starts at 0.0, and push -1000.0 only when it is -100.0 or lower. Otherwise I push 999.0, the value the function already returns for a row without two changes. It lies far above any plausible change, so an upper bound or a tolerance check on the side change fails on it. With this, "< -10 dB" gives 0.0 and 999.0, while "< -100 dB" still gives 0.0 and -1000.0. Comparing the word with the text "-100" would also work, but it would reject a lower limit such as -120, which is an even stronger statement of silence. Calling std::stod on the word would throw when the limit is missing or is not a number, whereas stream extraction leaves 0.0 in both cases and so falls into the unreadable branch.

A failed extraction also puts the stream into a failed state, which ends the loop. That is harmless when the bad limit is in the side column, because both entries have been pushed by then. If it is in the on-axis column, only one entry exists and the existing fallback returns 999.0 for both changes. A readable but too weak limit on the on-axis side yields 999.0 for that change and leaves the side change to be parsed normally. The branch for signed values needs no change, so a row with -6.0 dB still yields -6.0.

The demo run itself should only ever produce healthy rows, so it cannot exercise the rejected ones. I therefore want a small test that passes literal rows to changesOf. It should cover the floor, a limit below the floor, a plain signed change, and three bad limits: too weak, cut off after the "<", and a "<" followed directly by the unit. The function's comment also has to state what 999 means for a limit.

@@ -20,19 +20,36 @@
 }
 
 // The numbers of a row: on-axis change, side change (or -1000 for "< -100 dB").
+// A change is 999 when its limit after "<" is missing or above that floor; both are 999
+// when the row does not hold two changes.
 std::pair<double, double> changesOf(const std::string& row) {
   std::istringstream words(row);
   std::string word;
   std::vector<double> numbers;
   while (words >> word) {
     if (word == "<") {
-      words >> word;  // the floor
-      numbers.push_back(-1000.0);
+      double limit = 0.0;  // stays 0 when no number follows
+      words >> limit;
+      numbers.push_back(limit <= -100.0 ? -1000.0 : 999.0);
     } else if ((word[0] == '+' || word[0] == '-') && word.size() > 1) {
       numbers.push_back(std::stod(word));
     }
   }
   return numbers.size() >= 2 ? std::pair{numbers[0], numbers[1]} : std::pair{999.0, 999.0};
+}
+
+TEST(RenderDemoRowTest, TakesASourceForGoneOnlyWhenItsLimitReachesTheFloor) {
+  for (const char* row : {"  16 kHz   +0.0 dB   < -100 dB   figure-eight",
+                          "  16 kHz   +0.0 dB   < -120 dB   figure-eight"})
+    EXPECT_EQ(changesOf(row), (std::pair{0.0, -1000.0})) << row;
+
+  EXPECT_EQ(changesOf("  1 kHz   +0.0 dB   -6.0 dB   cardioid"), (std::pair{0.0, -6.0}));
+
+  // Too weak a limit, a row cut off, a limit without its number.
+  for (const char* row : {"  16 kHz   +0.0 dB   < -10 dB   figure-eight",
+                          "  16 kHz   +0.0 dB   <",
+                          "  16 kHz   +0.0 dB   < dB   figure-eight"})
+    EXPECT_EQ(changesOf(row), (std::pair{0.0, 999.0})) << row;
 }
 
 TEST(RenderDemoTest, ShowsTheSideSourceFadingFromOmniToFigureEightWhileTheOnAxisSourceStays) {
